The metadata of an exported spreadsheet says when it was made, but not how much it should hold. A large dataset is split over several sheets, so a recipient has no figure to check the sheets against and cannot easily tell whether something was lost later. Please have the metadata document state the number of sheets in the standard document statistics, and the dataset's data rows and columns as numeric custom properties. The sheet count must follow the same choice between memory and content file as the export. Without a dataset, the metadata should stay as it is today.

ODSmaakMetaXML finishes its office:meta element with two dates, meta:creation-date and dc:date, both filled from the same stamp, and then closes the document. The dataset plays no part in the text around those dates. Somebody who receives the package can see when it was exported, but the metadata gives no size to compare the sheets with.

This matters most on the large route. When the highest cell index exceeds iLastMemoryCellIndex, the content goes through ODSmaakContentfile, which splits the data over sheets of at most iMaxRowsPerSheet data rows. If a sheet is deleted afterwards or data is copied out incompletely, the rest still looks like a valid spreadsheet. A row total and a sheet count stored at export time give the recipient something to check against.

OpenDocument has a place for each figure. The sheet count belongs in meta:document-statistic, as its meta:table-count attribute. I know of no standard statistic that means data rows or columns of the exported dataset, so those two fit better in meta:user-defined elements, which office programs show as custom properties. Giving them the value type float makes them numbers rather than text. The names are fixed literals and the values come from std::to_string, so no escaping is needed.

I considered meta:cell-count as well, because the statistic element allows it. However, its meaning would be doubtful here: heading cells and empty cells might or might not be counted, and a spreadsheet program may count differently from this writer. A figure that disagrees with the program's own statistics would make a complete file look damaged. Rows and columns come directly from rowcount and colcount and have one clear meaning, so I leave the cell count out.

The sheet count needs more care, since it depends on the route. The memory route always produces one sheet, whatever iMaxRowsPerSheet says, because ODSmaakContent builds a single-sheet document. Only the file route divides the rows. Therefore the metadata has to know which route the export will take, and at present that decision exists only as an inline condition in maakODSbestand. Copying the condition into the metadata code would allow the two copies to drift apart, and the package would then state a wrong number of sheets.

So I move the comparison into a small helper, contentViaFile, and let both maakODSbestand and the sheet count ask it. The comparison itself stays exactly the same, including the cast to int64_t before the subtraction, which gives -1 for an empty dataset instead of a huge unsigned number. The explanation of the limit moves along with it. The flag CONTENTinFILE is no substitute, because maakODSbestand sets it only after ODSmaakContentfile has returned, and the metadata text is probably built before that. A direct call of ODSmaakMetaXML would not have the flag set at all.

For the file route, sheetCount computes (rows - 1) / rowsPerSheet + 1, which rounds up without the risk of overflow that adding the divisor first would carry. Rows are raised to at least 1, so a dataset without data rows still counts as one sheet. The divisor is also raised to at least 1, because iMaxRowsPerSheet is a public member that tests lower, and a zero there must not cause a division by zero in the metadata. I assume that the content writer starts a new sheet only when another row needs it, as the description of ODSmaakContentfile suggests; this is the one point still to be checked against that function.

Take a dataset with one column and 1000000 rows under the default limits. It has 1000000 cells, so the highest index is 999999, which is above 500000, and the export uses the content file. Today its metadata goes from the dc:date element straight to the closing office:meta tag. With the new figures, the sheet count is 999999 / 999999 + 1, which is 2, so the document carries meta:table-count="2", Rows with the value 1000000 and Columns with the value 1. With 999999 rows the division is 999998 / 999999, which gives 0, and the count is 1.

Take a small dataset of 3 columns and 4 rows as the other example. Its 12 cells give a highest index of 11, so it stays in memory and sheetCount returns 1 without looking at iMaxRowsPerSheet. If a test lowers iMaxRowsPerSheet to 2 but leaves iLastMemoryCellIndex alone, the answer must still be 1. If the test also lowers iLastMemoryCellIndex to 5, the file route applies and the 4 rows give (4 - 1) / 2 + 1, which is 2.

ODSmaakMetaXML can also be called on an ODSwrite that has no dataset, and the existing tests do so to check that the result is well-formed XML. In that case datasetFigures returns an empty string before any helper dereferences datasetIN, so the text around the dates joins up exactly as it does now. A count of zero would be misleading there, since nothing has been counted. The helper contentViaFile itself does require a dataset, and I state that in its comment.

No signature has to change. The helpers can live in the unnamed namespace, because every member they read is public and they only need a const ODSwrite reference. The task window, which runs maakODSbestand on another thread and waits for its result, is called the same way as before. The only visible difference is the extra metadata in an exported package. The new code uses std::max, int64_t and std::string_view directly, so the file should include the matching standard headers itself.

A test should parse the metadata of a dataset and read the three values, rather than search for a fragment of text. The useful cases are the two on either side of the sheet limit, with both limits lowered so that the dataset stays small, and the memory route with a low iMaxRowsPerSheet. For the file route it should also count the table elements in the exported content and compare that count with meta:table-count, since this settles the assumption about where the writer splits. A last case should confirm that an ODSwrite without a dataset gives neither the statistic nor the custom properties.

@@ -1,11 +1,14 @@
 // The ODS package: its fixed members and the ZIP assembly on libzip.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <exception>
 #include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/clock.h"
@@ -54,6 +57,42 @@
   // Declared after file_, it is destroyed first, while the file it was given still exists.
   std::optional<tallymar::xlsx::ZipWriter> zip_;
 };
+
+// True when the content document of `ods` goes through the content file, false when it is built in
+// memory. `ods` must have a dataset.
+bool contentViaFile(const ODSwrite& ods) {
+  // Size minus one is the highest cell index. With the default limit, 500001 cells give 500000
+  // and stay in memory; 500002 give 500001 and go through the file. The cast to a signed type
+  // comes first, so an empty dataset gives -1 instead of wrapping to a huge number.
+  return static_cast<int64_t>(ods.datasetIN->sData.size()) - 1 > ods.iLastMemoryCellIndex;
+}
+
+// The number of sheets the content document of `ods` has. `ods` must have a dataset.
+int64_t sheetCount(const ODSwrite& ods) {
+  // The memory route writes one sheet whatever the row limit is.
+  if (!contentViaFile(ods)) return 1;
+  // A dataset without data rows still has its one sheet. The limit is a public member, so a zero
+  // in it must not end in a division by zero.
+  const int64_t rows = std::max<int64_t>(ods.datasetIN->rowcount, 1);
+  const int64_t rowsPerSheet = std::max<int64_t>(ods.iMaxRowsPerSheet, 1);
+  // Rounded up: with the default limit, 999999 rows give 1 sheet and 1000000 give 2.
+  return (rows - 1) / rowsPerSheet + 1;
+}
+
+// A custom document property holding a number. `name` is written as it is, so it must not need
+// escaping.
+std::string numberProperty(std::string_view name, int64_t value) {
+  return "<meta:user-defined meta:name=\"" + std::string(name) + "\" meta:value-type=\"float\">" +
+         std::to_string(value) + "</meta:user-defined>\r\n";
+}
+
+// The metadata elements that say how much the package holds; empty without a dataset. Cells are
+// not counted, since programs differ on whether headings and empty cells belong in that figure.
+std::string datasetFigures(const ODSwrite& ods) {
+  if (!ods.datasetIN) return {};
+  return "<meta:document-statistic meta:table-count=\"" + std::to_string(sheetCount(ods)) + "\"/>\r\n" +
+         numberProperty("Rows", ods.datasetIN->rowcount) + numberProperty("Columns", ods.datasetIN->colcount);
+}
 
 }  // namespace
 
@@ -77,6 +116,9 @@
          "</manifest:manifest>";
 }
 
+// Besides the dates, the document states the number of sheets and the data rows and columns of
+// datasetIN, so that a recipient can check a split export for completeness. Both limits must
+// already have the values the content is written with.
 std::string ODSwrite::ODSmaakMetaXML() const {
   // The stamp ends in "Z", so it is the UTC time of the export.
   std::time_t t = std::chrono::system_clock::to_time_t(tallymar::platform::now());
@@ -101,7 +143,8 @@
          "<dc:creator>Merrowdale</dc:creator>\r\n"
          "<meta:creation-date>" +
          stamp + "</meta:creation-date>\r\n<dc:date>" + stamp +
-         "</dc:date>\r\n"
+         "</dc:date>\r\n" +
+         datasetFigures(*this) +
          "</office:meta>\r\n"
          "</office:document-meta>";
 }
@@ -194,11 +237,9 @@
     // Declared outside the branch because the bytes are still needed at commit, after the else
     // block has ended.
     std::string content;
-    // Size minus one is the highest cell index. With the default limit, 500001 cells give 500000
-    // and stay in memory; 500002 give 500001 and go through the file. The cast to a signed type
-    // comes first, so an empty dataset gives -1 and takes the memory route instead of wrapping to
-    // a huge number.
-    if (static_cast<int64_t>(datasetIN->sData.size()) - 1 > iLastMemoryCellIndex) {
+    // The sheet count in the metadata rests on the same test, so the route must be chosen by
+    // nothing else here.
+    if (contentViaFile(*this)) {
       fs::path folder = RIVIruFUNCT::fappDATA.empty() ? tallymar::platform::applicationDataFolder()
                                                        : RIVIruFUNCT::fappDATA;
       // Must be set before ODSmaakContentfile, which writes to this path and throws when it is
